The path shortener takes a measuring function, because the label's font decides what fits. Our tests only ever measure by character count, though, so a shortener that ignored the function and counted characters itself would still pass. Please cover measurements in which letters are wider than dots and slashes, including a file name that is too wide even on its own. Also cover label widths at the exact points where the character-count result changes: a path that just fits, very short folder names, and the loss of the leading slash and of the dots.

`TfrmProgress::shortenPath` takes a path, a maximum width and a `measure` function, and its contract says that it shortens the path until `measure` finds it no wider than the maximum. The first remaining folder names give way to dots one by one, then the leading slash goes, then the dots, and the file name is never cut. The measuring function is there because a label's text is drawn in a font, where characters usually differ in width.

The present table does not exercise that part of the contract. Its check passes `byCharacters`, and the comment at the top of the file says that the label widths are measured in characters. With that measure, the measured width and the length of the string are always the same number. A version of `shortenPath` that ignored `measure` and compared the length of the text with the width would therefore satisfy each row. In the window itself, such a mistake would probably show up as a path running past the edge of the label.

What the tests need is a measure that disagrees with the character count but still gives whole numbers that can be checked by hand. I use one in which a dot or a slash takes one unit and any other character takes a chosen number of units. This resembles a proportional font, where punctuation is narrow. It also affects the steps of the shortening unevenly, because replacing a folder name with dots saves more units than it saves characters.

A real `QFontMetrics` would be closer to what the window probably does, but it would tie the expected strings to whichever font the test machine has. The rows would then need computed expectations or generous margins, and either would blur the points at which the result changes. A small function in the anonymous namespace, `unitWidth`, keeps the arithmetic exact and independent of the platform.

I also considered adding the letter width as another column of the existing table. Qt Test expects each row to fill each column, so all the present rows would have to carry a 1 that says nothing about them. A second data-driven test leaves those rows as they read today, and it can use a single path throughout, so that only the letter width, the label width and the expected text vary.

Take "/aaaa/bbbb/file.txt" with a label width of 20. It has 19 characters, so under `byCharacters` it fits and comes back whole. With letters two units wide, the whole path measures 34 units, "/.../bbbb/file.txt" measures 29 and "/.../file.txt" measures 20, so the last of these is the right answer. A shortener that counts characters returns the whole path here, and the new check fails it.

At the same width with letters three units wide, "/.../file.txt" measures 27 units, ".../file.txt" measures 26 and "file.txt" alone measures 22. Even the bare name is over 20, and the contract says that it is shown whole. Running letter widths of 1, 2 and 3 at one label width gives three different results from the same path, which is the plainest way to show that the measure decides.

The remaining rows use letters two units wide and sit on the points where the result changes. The whole path fits at 34 and loses its first folder at 33. The form with one folder left fits at 29 and is dropped at 28. At 19 the leading slash goes, because ".../file.txt" measures exactly 19, and at 18 only the file name is left. Together these rows pin the comparison as inclusive in units as well as in characters.

The character table has gaps at some of the same points. Its "fits" row gives a path of 15 characters a width of 40, so a path exactly as long as the label is wide is not tried. I add that path at 15, where it must come back unchanged. The row for the leading slash uses 12, and its comment says that "/.../file.txt" has 13 characters, so I add 13 as the last width that keeps the slash. The "dots go last" row uses 8, although ".../file.txt" already stops fitting at 11, so 11 goes in beside it.

Short folder names deserve their own row. In "/a/b/c/file.txt" each folder name is shorter than the three dots, so the first replacement makes the text longer: "/.../b/c/file.txt" has 17 characters against the original 15. At a width of 14 the shortener has to carry on through "/.../c/file.txt", which is 15 characters, to "/.../file.txt", which is 13. An implementation that gave up as soon as a step failed to make the text narrower would go wrong here, and the present "fits" row cannot reveal that because it never needs to shorten anything.

I leave the empty path and a file directly under the root out of this. The contract does not spell out an empty path at all, and neither case bears on whether the measure is respected. The expectations I do add follow from the documented order of the steps and from the inclusive comparison, so they should hold for the program as it stands, although the tests still have to be run to confirm it.

Nothing in the window has to change for this, and the existing rows and their check stay as they are. The opening comment does need a few more words, since it describes the shortener's widths as measured in characters and that will no longer be the whole story. If one of the new rows ever fails, its name and the unit widths noted beside the rows should be enough to tell which step of the shortening went wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the progress window through setTaskName, handleBegin, handleUpdate, setOutcome and
  * handleEnd, and after each step reads its labels, gauge and stop button by object name. It checks
- * the static path shortener against a table of label widths, measured in characters. It also
+ * the static path shortener against a table of label widths, measured in characters, and against
+ * a second table in which letters are wider than dots and slashes. It also
  * checks that the stop button emits stopRequested only while the run is not paused. Each window is
  * built without a parent and is never shown, so every check reads widget state directly.
  */
@@ -34,6 +35,17 @@
     p.directoryDone = directoriesDone;
     p.currentPath = path;
     return p;
+}
+
+// Measures a text roughly as a proportional font would: a dot or a slash takes one unit, any other
+// character takes letterWidth units. A letterWidth of 1 gives the plain character count.
+int unitWidth(const QString& text, int letterWidth) {
+    int units = 0;
+    for (const QChar c : text) {
+        const bool narrow = c == QLatin1Char('.') || c == QLatin1Char('/');
+        units += narrow ? 1 : letterWidth;
+    }
+    return units;
 }
 
 }  // namespace
@@ -101,6 +113,12 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("shown");
         QTest::newRow("fits") << "/a/b/c/file.txt" << 40 << "/a/b/c/file.txt";
+        // The path is 15 characters, exactly the width, so it stays whole.
+        QTest::newRow("fits exactly") << "/a/b/c/file.txt" << 15 << "/a/b/c/file.txt";
+        // Dots are longer than these folder names, so the text first grows to 17 characters; it
+        // is back at 15 with the second folder gone and fits at 13 with the third.
+        QTest::newRow("folders shorter than the dots give way")
+            << "/a/b/c/file.txt" << 14 << "/.../file.txt";
         // The path is 19 characters; with the first folder turned to dots it is exactly 18, so it
         // fits.
         QTest::newRow("first folder gives way")
@@ -109,11 +127,17 @@
         // leaving 15.
         QTest::newRow("several folders give way")
             << "/aaaa/bbbb/c/file.txt" << 15 << "/.../c/file.txt";
+        // With both folders gone the text is exactly 13 characters, so the leading slash stays.
+        QTest::newRow("root stays while it fits")
+            << "/aaaa/bbbb/file.txt" << 13 << "/.../file.txt";
         // "/.../file.txt" is 13 characters, over 12, so the leading slash goes next, leaving 12.
         QTest::newRow("root goes after the folders")
             << "/aaaa/bbbb/file.txt" << 12 << ".../file.txt";
         // ".../file.txt" is 12 characters, over 8, so only the 8-character file name is left.
         QTest::newRow("dots go last") << "/aaaa/bbbb/file.txt" << 8 << "file.txt";
+        // One character too few for the dots is enough to lose them.
+        QTest::newRow("dots go one short of fitting")
+            << "/aaaa/bbbb/file.txt" << 11 << "file.txt";
         // The 25-character name is kept whole even at width 5; nothing is cut from the file name
         // itself.
         QTest::newRow("a file name wider than the label is shown whole")
@@ -126,6 +150,39 @@
         // Measuring by character count makes the expected widths exact, with no font involved.
         const auto byCharacters = [](const QString& text) { return int(text.size()); };
         QCOMPARE(TfrmProgress::shortenPath(path, width, byCharacters), shown);
+    }
+
+    // The given measure decides what fits, not the number of characters. Every row shortens
+    // "/aaaa/bbbb/file.txt", which is 19 characters long.
+    void shortenPathFollowsTheMeasure_data() {
+        // Each row gives the units a letter takes, a label width in units and the text expected
+        // back.
+        QTest::addColumn<int>("letterWidth");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("shown");
+        // One label width, three letter widths, three results. With letters of 3 units the file
+        // name alone takes 22, over 20, and is still shown whole.
+        QTest::newRow("narrow letters") << 1 << 20 << "/aaaa/bbbb/file.txt";
+        QTest::newRow("wide letters") << 2 << 20 << "/.../file.txt";
+        QTest::newRow("wider letters") << 3 << 20 << "file.txt";
+        // With letters of 2 units the whole path takes 34 units, then 29 with one folder gone, 20
+        // with both gone, 19 without the leading slash and 15 for the file name alone.
+        QTest::newRow("whole path fits exactly") << 2 << 34 << "/aaaa/bbbb/file.txt";
+        QTest::newRow("whole path one unit over") << 2 << 33 << "/.../bbbb/file.txt";
+        QTest::newRow("one folder fits exactly") << 2 << 29 << "/.../bbbb/file.txt";
+        QTest::newRow("one folder one unit over") << 2 << 28 << "/.../file.txt";
+        QTest::newRow("dots fit exactly") << 2 << 19 << ".../file.txt";
+        QTest::newRow("dots one unit over") << 2 << 18 << "file.txt";
+    }
+    void shortenPathFollowsTheMeasure() {
+        QFETCH(int, letterWidth);
+        QFETCH(int, width);
+        QFETCH(QString, shown);
+        const auto byUnits = [letterWidth](const QString& text) {
+            return unitWidth(text, letterWidth);
+        };
+        const QString path = QStringLiteral("/aaaa/bbbb/file.txt");
+        QCOMPARE(TfrmProgress::shortenPath(path, width, byUnits), shown);
     }
 
     // A click while paused emits nothing; the same click after unpausing emits exactly one
